Let scripts pass query parameters as a table to the GameUtil requests that take no body: RequestHttpTxt, RequestHttpTexture and HttpGet. Today a script must glue the parameters into the URL and escape them itself, and a value containing "&", "#" or a space silently changes the request.

An optional table after the callback should supply names and values as plain text. They should arrive percent-encoded, ordered by name, joined correctly to any query the URL already has, and placed before a fragment. Without a table, or when it yields no pairs, the URL must be sent exactly as given.

RequestHttpTxt, RequestHttpTexture and HttpGet each take their URL from `ArgText(L, 1)` and pass it straight to the service. Nothing between the Lua stack and the request knows what a query is. A script that wants to send a parameter therefore has to build the finished URL text, including the escaping, before it makes the call.

That is easy to get wrong, because the mistake is silent. A script that concatenates "list?name=" with the value "salt & pepper" produces a URL in which the ampersand starts a second parameter. The server most likely sees a name of "salt " and a stray parameter, while the script sees only a surprising answer. A "#" in a value is worse, since everything after it counts as a fragment.

The natural place for the option is the slot after the callback. RequestHttpTxt and HttpGet read their callback from index 2, so the table goes to index 3. RequestHttpTexture reads its callback from index 3, so the table goes to index 4. Existing arguments keep their positions, and a script that stops at the callback leaves the new slot empty.

For reading the table I use `luabind::ReadStringTable`, which already returns text pairs and gives none for a value that is not a table. That one rule covers an absent argument, nil and an empty table, so `ArgUrl` only has to test whether the result is empty. In that case it returns the URL untouched and does not normalise it, because a script may have escaped its own URL already. `ReadStringTable` accepts strings and numbers, and it logs and skips any other pair. A boolean value is therefore left out of the query, and scripts should pass "true" or 1 instead.

I considered exposing an encoding function to scripts instead. It would leave each script to choose between "?" and "&" and to remember the call for every value, which is the part that goes wrong today. It would also need a new name on the script surface. Giving the table to the request keeps the raw values in the script and does the escaping in one place, next to the code that reads the URL.

`AppendEncoded` works byte by byte and keeps only ASCII letters, digits and the four characters "-", ".", "_" and "~". Every other byte becomes a percent sign and two uppercase hex digits. I write the character ranges out because `std::isalnum` depends on the locale. The byte goes through `unsigned char` before the shift, since plain `char` may be signed and a UTF-8 byte would otherwise give a negative index. A space becomes "%20" and not "+", because "+" means a space only under form encoding.

Take the URL "list" and a table with name set to "salt & pepper", passed to HttpGet as its third argument. Under the present lines that table is never read and the service receives just "list". Under the new lines it receives "list?name=salt%20%26%20pepper", so the value stays one parameter. The only calls whose result changes are those that already pass a table with usable pairs in that slot, where it has been ignored so far.

The URL may already carry a query or a fragment, and both need care. For "list?page=2#top" with sort set to "name" and filter set to "a=b", the present code sends the URL as it stands. The new code sets "#top" aside, adds an ampersand, appends the pairs and puts the fragment back. The result is "list?page=2&filter=a%3Db&sort=name#top". Cutting the fragment off first also means that a question mark inside the fragment is not mistaken for the start of a query.

The separator has one trap. A URL ending in "?" needs no ampersand if that question mark opens the query, but a literal question mark may also end an existing value, as in "list?q=why?". Looking only at the last character would glue the new name onto that value. I therefore compare the position of the first question mark with the end of the text, and "list?q=why?" does get its ampersand. A trailing "&" is reused as it is, so no empty parameter appears.

Lua does not promise an iteration order for table keys, so two equal tables could give two different URLs. I sort the pairs by name before appending them, and by value when two names have the same text, which can happen for the number 1 and the string "1". This makes the request repeatable, and that helps any cache that uses the URL as its key. The order is textual, so "10" comes before "2". A script that depends on a particular parameter order still has to write that query into the URL itself.

The callback reference, the service lookup and the lambdas stay as they are, and only the URL argument of the three calls changes. RequestHttpTexture keeps taking its file path from index 2, so the parameters do not influence that path. If a script fetches different parameters into the same path, choosing distinct paths probably remains its own business. The comment at the top of the file gains the three argument lists, because the position of the new table differs between the functions.

A test should pin the exact URL that reaches the web layer. The important cases are no table, an empty table, a plain URL, an existing query, a URL ending in "?" or "&", a fragment, and a question mark at the end of an existing value. One case with a non-ASCII value should check the bytes, for example "é" in UTF-8 giving "%C3%A9". Another with several names should check the sorted order. Each of the three functions also needs one call with a table, since a wrong index in one of them would go unnoticed otherwise.

@@ -3,9 +3,18 @@
  * point turns its callback argument into a ScriptCallbackRef, builds a request from the stack and
  * hands it to StartTask, then returns nothing to the script. The lambdas capture the reference by
  * value, so it stays alive as long as the request keeps the lambda.
+ *
+ * The requests without a body take an optional table of query parameters after the callback:
+ *   RequestHttpTxt(url, callback, query)
+ *   RequestHttpTexture(url, filePath, callback, query)
+ *   HttpGet(url, callback, query)
+ * Its names and values are plain text and are percent-encoded here; the URL itself is not touched
+ * beyond adding them.
  */
 #include "script/gameutil/lua_GameUtilHttp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +40,58 @@
   return text != nullptr ? std::string(text, lua_strlen(L, index)) : std::string();
 }
 
+// Appends `text` percent-encoded for one side of a query pair. Only the unreserved characters of
+// URLs stay as they are: "a&b c" gives "a%26b%20c".
+void AppendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // The ranges are written out because std::isalnum depends on the locale.
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would make a bad index below.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// The URL at `urlIndex` with the pairs of the optional table at `queryIndex` added to its query.
+// When there are no pairs, the URL comes back exactly as the script gave it.
+std::string ArgUrl(lua_State* L, int urlIndex, int queryIndex) {
+  std::string url = ArgText(L, urlIndex);
+  OrnHttpRequest::Pairs query = luabind::ReadStringTable(L, queryIndex);
+  if (query.empty()) return url;
+  // Lua promises no order for table keys; sorted, equal tables always give the same URL.
+  std::sort(query.begin(), query.end());
+
+  // The query belongs in front of a fragment: "list#top" becomes "list?a=1#top".
+  const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+  const std::string fragment = url.substr(fragmentStart);
+  url.resize(fragmentStart);
+
+  const std::size_t queryStart = url.find('?');
+  if (queryStart == std::string::npos) {
+    url += '?';
+  } else if (queryStart + 1 != url.size() && url.back() != '&') {
+    // Only the first '?' opens the query. One at the end of "list?q=why?" is part of a value and
+    // still needs the separator.
+    url += '&';
+  }
+  for (const auto& [name, value] : query) {
+    AppendEncoded(url, name);
+    url += '=';
+    AppendEncoded(url, value);
+    url += '&';
+  }
+  url.pop_back();  // the separator after the last pair
+  return url + fragment;
+}
+
 OrnHttpRequest& HttpService(lua_State* L) {
   return OrnHttpRequest::Instance(ScriptContext::From(L).engine());
 }
@@ -46,7 +107,7 @@
   // function only through this reference.
   const auto callback = luabind::ScriptCallbackRef::FromValue(L, 2);
   OrnHttpRequest& service = HttpService(L);
-  service.StartTask(service.RequestHttpTxt(ArgText(L, 1), [callback](const std::string& text) {
+  service.StartTask(service.RequestHttpTxt(ArgUrl(L, 1, 3), [callback](const std::string& text) {
     callback->Call(std::string_view(text));
   }));
   return 0;
@@ -57,7 +118,8 @@
   const auto callback = luabind::ScriptCallbackRef::FromValue(L, 3);
   OrnHttpRequest& service = HttpService(L);
   service.StartTask(service.RequestHttpTexture(
-      ArgText(L, 1), ArgText(L, 2),
+      // The query only extends the URL; the file path stays what the script passed.
+      ArgUrl(L, 1, 4), ArgText(L, 2),
       [callback](const HttpBytes& bytes) { callback->Call(BytesAsString(bytes)); }));
   return 0;
 }
@@ -91,7 +153,7 @@
 int HttpGetImpl(lua_State* L) {
   const auto callback = luabind::ScriptCallbackRef::FromValue(L, 2);
   OrnHttpRequest& service = HttpService(L);
-  service.StartTask(service.HttpGet(ArgText(L, 1), [callback](bool ok, const std::string& text) {
+  service.StartTask(service.HttpGet(ArgUrl(L, 1, 3), [callback](bool ok, const std::string& text) {
     callback->Call(ok, std::string_view(text));
   }));
   return 0;
